KorvelMessage::discardUnknownFields() empties only the unknown field set of the message it is called on. Messages held in its fields keep theirs, so data the caller meant to drop is still there one level down, and is probably written out again on serialization. The call should also discard the unknown fields of KorvelMessage objects held in singular, repeated and map fields, at any depth, even when the outer type keeps no unknown fields itself. Messages that contain themselves or are shared must be handled without failing. If a nested message's type cannot be resolved, the exception should reach the caller.

Today discardUnknownFields resolves the container of $this, returns at once when process_unknown_fields is not positive, and otherwise clears the one KorvelUnknownFieldSet that belongs to this object. Nothing in the method looks at field values. A message decoded from a newer peer can carry unknown fields at every level, because each message object has a set of its own.

Take an outer message whose set has two entries and which holds a nested message whose set has three. Under the present lines the call leaves zero entries outside and three inside. A caller who discards unknown fields to avoid forwarding data it does not understand will therefore probably still forward the inner three. With the new code both sets end up empty. The early return has a second effect: if the outer type does not keep unknown fields but the nested type does, the call does nothing at all today, and afterwards the inner set is emptied.

The direct solution would be a recursive function with a depth limit, which is how mergeFrom bounds its nesting with KORVEL_MAX_DEPTH. I don't want that here. A limit needs an exception for a message that contains itself, and discardUnknownFields handles such a message without complaint today. Silently stopping at the limit would be worse, because a graph whose messages point back to themselves through two fields could branch at every level before the limit is reached.

Instead I use a worklist. One HashTable holds the messages found so far, keyed by object handle, and the method walks it in insertion order while nested messages are appended at the end. zend_hash_index_add refuses a key that is already present, so each message is handled once. A message whose only field holds itself gives a table with one entry: the second attempt to add it fails, and the loop ends after one round. A nested message reached through two fields is also visited once. There is no recursion, so a long chain uses heap memory and not C stack.

The layout of that table needs care. With small integer keys the engine may choose a packed array, where an element's position follows its key. If the outer message has handle 5 and the nested one handle 2, adding the nested entry would then make the engine convert the table to the hashed layout in the middle of the walk. Calling zend_hash_real_init_mixed right after zend_hash_init forces the hashed layout, in which new entries always go to the end. Nothing is deleted during the walk, so the position stays valid even when the table grows.

Each entry holds its own reference to its message. Obtaining a container may run getDescriptor() and autoloaders, and clearing a set can release objects that have destructors, so user code may detach a nested message from its parent before its turn comes. The added reference keeps it alive, and also keeps its handle from being reused for another object while the table relies on it. The references are dropped together by zend_hash_destroy, on the failure path too.

To find nested messages I look only at schemes whose ce is set, since the schema records define it as the class of message values, for maps as well, and as nullptr for other fields. That avoids walking long lists of numbers or strings. A stored value may be a reference, so it is dereferenced first; an array is walked element by element, which covers repeated and map fields alike. Only objects that pass php_korvel_is_message are listed, so null or some unrelated object in such a field is skipped and does not cause an error. The field table is opened after the message's own set has been cleared, and the listing itself should run no user code, so the pointers it reads stay valid.

The existing checks on the set stay as they are, moved into a helper that takes the container and the object. In particular, the comparison with php_korvel_unknown_field_set_class_entry remains exact, so a set of a subclass is still left alone, at nested levels as well. The unknown field code is not the place to widen that rule as a side effect.

Callers can notice two further consequences. php_korvel_message_container leaves an exception pending when a class cannot be resolved, and that can now happen for a nested message; the loop then stops, with the outer set already emptied because the outer message comes first. Also, a nested object shared with another message loses its unknown fields for both holders, which follows from there being one object with one set.

Tests should pin down a nested message in a singular field, in a repeated field and as a map value, each with a non-empty set before the call and an empty one after it. Two levels of nesting, an outer type that keeps no unknown fields, and a message that holds itself are worth a case each. One more test should check that known field values are unchanged afterwards, and another should put a nested object with a lower handle than the outer one, since that is the order a packed table could not hold without being converted.

@@ -1,5 +1,6 @@
 // KorvelMessage as a whole: serialization, parsing and merging, iteration over its fields, export to
-// arrays, the back-reference to the holding message, and the kept unknown fields.
+// arrays, the back-reference to the holding message, and the kept unknown fields (its own and those of
+// the messages it holds).
 #include "message/message.h"
 #include "codec/codec.h"
 #include "codec/wire.h"
@@ -49,6 +50,44 @@
     zend_long size;
     if (php_korvel_byte_size(Z_OBJ_P(ZEND_THIS), &size) == 0) {
         RETURN_LONG(size);
+    }
+}
+
+// ---- nested messages ----
+
+// Adds the message in `value`, when it is one, to `list`: keyed by object handle, so that each message is
+// listed once, and held by a reference of its own.
+static void list_message(HashTable *list, zval *value)
+{
+    ZVAL_DEREF(value);
+    if (Z_TYPE_P(value) == IS_OBJECT && php_korvel_is_message(Z_OBJ_P(value)) &&
+        zend_hash_index_add(list, Z_OBJ_HANDLE_P(value), value)) {
+        Z_ADDREF_P(value);
+    }
+}
+
+// Adds the messages that obj's fields hold directly: singular values, list elements and map values.
+static void list_nested_messages(HashTable *list, php_korvel_scheme_container *container, zend_object *obj)
+{
+    php_korvel_fields f;
+    if (!php_korvel_fields_open(&f, obj, container, false)) {
+        return;
+    }
+    for (int32_t i = 0; i < container->size; i++) {
+        const php_korvel_scheme *scheme = &container->scheme[i];
+        zval *stored = scheme->ce ? php_korvel_fields_find(&f, scheme) : nullptr;
+        if (!stored) {
+            continue;
+        }
+        ZVAL_DEREF(stored);
+        if (Z_TYPE_P(stored) == IS_ARRAY) {
+            zval *element;
+            ZEND_HASH_FOREACH_VAL(Z_ARRVAL_P(stored), element) {
+                list_message(list, element);
+            } ZEND_HASH_FOREACH_END();
+        } else {
+            list_message(list, stored);
+        }
     }
 }
 
@@ -359,12 +398,10 @@
 
 // ---- unknown fields ----
 
-ZEND_METHOD(KorvelMessage, discardUnknownFields)
-{
-    ZEND_PARSE_PARAMETERS_NONE();
-    zend_object *obj = Z_OBJ_P(ZEND_THIS);
-    php_korvel_scheme_container *container = php_korvel_message_container(obj);
-    if (!container || container->process_unknown_fields <= 0) {
+// Empties obj's own KorvelUnknownFieldSet when its type keeps unknown fields.
+static void discard_own_unknown(php_korvel_scheme_container *container, zend_object *obj)
+{
+    if (container->process_unknown_fields <= 0) {
         return;
     }
     zval *set = php_korvel_message_get_unknown_field_set(container, obj);
@@ -375,6 +412,36 @@
     if (Z_TYPE_P(set) == IS_OBJECT && Z_OBJCE_P(set) == php_korvel_unknown_field_set_class_entry) {
         php_korvel_unknown_field_set_clear(Z_OBJ_P(set));
     }
+}
+
+// Discards the unknown fields of the message and of every message below it. The messages are walked as a
+// growing list, not by recursion: cycles end and shared messages are visited once.
+ZEND_METHOD(KorvelMessage, discardUnknownFields)
+{
+    ZEND_PARSE_PARAMETERS_NONE();
+    HashTable list;
+    zend_hash_init(&list, 8, nullptr, ZVAL_PTR_DTOR, 0);
+    // Never packed: a packed table orders by handle, and the walk needs new entries at the end.
+    zend_hash_real_init_mixed(&list);
+    zval self;
+    ZVAL_OBJ(&self, Z_OBJ_P(ZEND_THIS));
+    list_message(&list, &self);
+    HashPosition pos;
+    zend_hash_internal_pointer_reset_ex(&list, &pos);
+    while (zval *entry = zend_hash_get_current_data_ex(&list, &pos)) {
+        zend_object *obj = Z_OBJ_P(entry);
+        php_korvel_scheme_container *container = php_korvel_message_container(obj);
+        if (!container) {
+            break;
+        }
+        discard_own_unknown(container, obj);
+        if (EG(exception)) {
+            break;
+        }
+        list_nested_messages(&list, container, obj);
+        zend_hash_move_forward_ex(&list, &pos);
+    }
+    zend_hash_destroy(&list);
 }
 
 ZEND_METHOD(KorvelMessage, getUnknownFieldSet)
